IronSourceManager handles its advertising backend only halfway. If the backend refuses initialization, for example because of an empty app key, the manager still keeps the backend and the new policy, so it can offer rewarded videos whose reward nobody hears. Initializing again after another backend became active leaves the reward subscription, banner and ad loads behind on the previous one. Destroying the manager leaves its banner on screen.

A refused initialization should leave the manager as it was. A changed backend should be taken over completely. Destruction should hide the displayed banner, drop undelivered rewards and leave the manager uninitialized.

I start with Initialize, because that is where the manager gets its backend. It checks the provider and the settings first, and the comment there promises that a call rejected by those checks changes nothing. The promise ends at that point. The next statements store adsSettingsProvider and sdk, and only then does sdk->Init run, which the SDK interface documents as throwing on an empty key.

Take a configuration whose GoogleAppKey is empty. Under the present lines, sdk is set, adsSettingsProvider is replaced, initialized stays false and rewardListener stays 0. OnUpdate returns at once because of the flag, but RewardedAdIsLoaded looks only at sdk. If the backend reports a video as available, ShowRewardedAd passes its guard although no listener exists, so a viewer can watch a video whose reward never reaches the handler.

The second weakness is a repeated Initialize. The code anticipates one, since it keeps rewardListener when the id is not zero in order not to pay a reward twice. That is right when the active backend is the same object. It is wrong when AdsPlatform::Shared returns a different one, because sdk is overwritten while the id still belongs to the previous backend.

Suppose backend A gave the listener the id 1, and backend B is active when Initialize runs again. Today sdk becomes B and rewardListener remains 1, so nothing is registered with B and its rewards go unheard. OnDestroy later asks B to remove id 1, which A issued. A still holds a lambda that captures this, and if A outlives the manager and raises its event, that lambda runs on a dead object.

The rest of the state goes stale in the same switch. The banner entry still has Shown set to true, so ProcessBanner does not call DisplayBanner on B, while A keeps its banner displayed. The load states were cleared when A was served, so LoadAds skips them and B gets neither the banner request nor the first interstitial request from there.

OnDestroy has a smaller version of the same problem. It removes the listener but leaves the banner alone. The Shown flag lives in this manager's settings, so a successor with a fresh configuration does not know that a banner is up, and its DisableAdsIfNeeded will not hide it even when the policy disables ads. The manager that displayed the banner is the one that should hide it.

I want Initialize to work on a local pointer first. Shared, Init, ValidateIntegration and, for a new backend, AddRewardedListener all run before any member changes. With the empty key, Init then throws while sdk is still null and the provider is untouched, so RewardedAdIsLoaded returns false. If the manager was already running, a refusal leaves it with its former backend, policy and subscription.

Catching the exception and rolling the members back would also work, but it needs a copy of each old value and is easy to get wrong when another member joins. Setting the members after the risky calls needs no cleanup path. The exception still reaches the caller as it does today, and the start line is still logged before the backend is fetched.

When the local pointer differs from sdk, the previous backend has to be released. OnDestroy needs the same release, so I put it in a file-local function that takes the backend, the listener id and the banner entry. A private method would need a declaration in the class, and nothing here justifies touching the interface. DisableAdsIfNeeded shares the part that hides a shown banner, so the rule about Shown is written once.

The order inside the release matters. The listener goes first, because it captures the manager and is the part that can become dangerous; a backend that fails while hiding the banner then no longer holds it. The id is set to zero as it is handed over, so a later release does not try to remove it a second time.

After a switch, the configured entries need loading again, so their LoadIsRequired flags go back to true and the next update serves B. In the example, B returns its own id, A loses its listener and its displayed banner, and Shown becomes false. ProcessBanner then displays the banner on B in the next update, provided the delay has passed and the policy allows ads. An entry of unknown type will throw once more for the new backend, which is why the comment in LoadAds has to speak of backends instead of OnCreate.

Rewards need a distinction during a switch. If the previous backend has already reported one, applyRewardIsNeeded is set and the viewer has earned it, so the handler stays for the next update. If nothing has been reported, the event can no longer arrive once the listener is gone, and keeping the handler would only hold on to its captures. On destruction I drop both the flag and the handler, because no further update will come and the captured objects may be going away with the same scene.

Resetting sdk and initialized together in OnDestroy keeps the assumption in OnUpdate true, namely that the flag vouches for the pointer. It also means that code still holding the manager gets false from RewardedAdIsLoaded; the watch button in the game already uses that call to decide whether it is available. One thing to check is scene changes: if a new manager displays its banner before the old one is destroyed, the old one would hide it. The component contract ties OnDestroy to the end of the frame or the scene unload, so that overlap is probably rare.

Tests should pin down four cases. An empty key makes Initialize throw, and afterwards Initialized and RewardedAdIsLoaded are both false even if the backend has a video. A second Initialize on the same backend still yields one handler call per reward. With two backends, the second gets the listener, the loads and the banner, while the first has its banner hidden and no longer reaches the manager. Finally, destroying a manager whose banner is shown results in a HideBanner call, and an undelivered reward does not run its handler.

@@ -5,12 +5,16 @@
  * rewarded event only sets a flag, which ApplyReward picks up during an update. Rewarded videos
  * and interstitials share previousAdsTime, so showing either one restarts the wait for the next
  * interstitial.
+ * Initialize takes a backend over as a whole or, if the backend refuses, not at all. OnDestroy, or
+ * an Initialize that finds another active backend, gives the previous one up again: the reward
+ * listener is removed and a displayed banner is hidden.
  */
 #include "common/services/IronSourceManager.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -24,6 +28,29 @@
 constexpr const char* InitializeStartLine = "Initialize IronSourceManager Start";
 constexpr const char* InitializeEndLine = "Initialize IronSourceManager End";
 constexpr const char* ProcessRewardedLine = "Process rewarded";
+
+// Hides the banner if the manager has displayed it. Shown limits this to one HideBanner call per
+// change instead of one every frame.
+void HideShownBanner(Sdk::Ads::IAdsSdk& backend, IronSourceAdsSettings* banner) {
+    if (!banner || !banner->Shown) return;
+    backend.HideBanner();
+    banner->Shown = false;
+}
+
+// Takes back what the manager has placed in a backend: its reward listener and its banner. The
+// listener goes first, because it captures the manager and must not stay behind if hiding the
+// banner fails.
+void ReleaseBackend(Sdk::Ads::IAdsSdk& backend, int& listener, IronSourceAdsSettings* banner) {
+    // Zero means no listener is registered.
+    if (listener != 0) backend.RemoveRewardedListener(std::exchange(listener, 0));
+    HideShownBanner(backend, banner);
+}
+
+// Marks the configured entries for loading again: what the previous backend has loaded is of no
+// use to the one that takes over.
+void RequireLoads(std::vector<std::pair<std::string, IronSourceAdsState>>& states) {
+    for (auto& entry : states) entry.second.LoadIsRequired = true;
+}
 } // namespace
 
 void IronSourceManager::OnCreate() {
@@ -52,20 +79,33 @@
 }
 
 void IronSourceManager::Initialize(std::shared_ptr<IAdsSettingsProvider> provider) {
-    // Both checks come before any member changes, so a call they reject leaves the manager as it
-    // was.
+    // Both checks, and the calls with which the new backend may refuse, come before any member
+    // changes. A call that fails there leaves the manager as it was: without a backend, or still
+    // running on the one it had.
     if (!provider) throw std::invalid_argument("IronSourceManager needs an ads settings provider");
     if (!settings) throw std::logic_error("IronSourceManager has no settings");
+    Engine::Log::Info(InitializeStartLine);
+    auto platform = Sdk::Ads::AdsPlatform::Shared();
+    platform->Init(settings->GoogleAppKey);
+    platform->ValidateIntegration();
+    // A second Initialize on the same backend keeps its subscription; another one would pay a
+    // reward twice.
+    if (platform != sdk) {
+        // The lambda captures this, which is why ReleaseBackend has to remove it.
+        const int listener =
+            platform->AddRewardedListener([this](const Sdk::Ads::Placement&) { ProcessRewarded(); });
+        if (sdk) {
+            ReleaseBackend(*sdk, rewardListener, BannerEntry());
+            RequireLoads(adsStates);
+            // A video of the previous backend can no longer report its reward, so its handler is
+            // dropped. A reward that has already been reported stays for the next update.
+            if (!applyRewardIsNeeded) handleRewardAction = nullptr;
+        }
+        sdk = std::move(platform);
+        rewardListener = listener;
+    }
     adsSettingsProvider = std::move(provider);
-    Engine::Log::Info(InitializeStartLine);
-    sdk = Sdk::Ads::AdsPlatform::Shared();
-    sdk->Init(settings->GoogleAppKey);
-    sdk->ValidateIntegration();
     initialized = true;
-    // Zero means no listener is registered, so a second Initialize does not subscribe again and
-    // pay a reward twice. The lambda captures this, which is why OnDestroy has to remove it.
-    if (rewardListener == 0)
-        rewardListener = sdk->AddRewardedListener([this](const Sdk::Ads::Placement&) { ProcessRewarded(); });
     Engine::Log::Info(InitializeEndLine);
 }
 
@@ -76,7 +116,8 @@
 }
 
 void IronSourceManager::OnUpdate() {
-    // The initialized flag also vouches for sdk, which the steps below use without a null check.
+    // The initialized flag also vouches for sdk, which the steps below use without a null check:
+    // Initialize sets both once the backend has accepted, and OnDestroy clears both.
     if (!settings || !initialized) return;
     DisableAdsIfNeeded();
     ProcessBanner();
@@ -85,8 +126,15 @@
 }
 
 void IronSourceManager::OnDestroy() {
-    if (sdk && rewardListener != 0) sdk->RemoveRewardedListener(rewardListener);
-    rewardListener = 0;
+    // No later manager knows about this banner, so it has to be hidden here.
+    if (sdk) ReleaseBackend(*sdk, rewardListener, BannerEntry());
+    // Whoever still holds the manager finds it without a backend, and so without videos to show.
+    sdk.reset();
+    initialized = false;
+    // A reward that is still waiting is dropped with its handler: no update will deliver it, and
+    // the objects the handler captured may be destroyed along with this one.
+    handleRewardAction = nullptr;
+    applyRewardIsNeeded.reset();
 }
 
 IronSourceAdsSettings* IronSourceManager::BannerEntry() {
@@ -104,19 +152,14 @@
 bool IronSourceManager::AdDisabled() const { return adsSettingsProvider && adsSettingsProvider->AdDisabled(); }
 
 void IronSourceManager::DisableAdsIfNeeded() {
-    auto* banner = BannerEntry();
-    // Shown limits this to one HideBanner call per change instead of one every frame.
-    if (AdDisabled() && banner && banner->Shown) {
-        sdk->HideBanner();
-        banner->Shown = false;
-    }
+    if (AdDisabled()) HideShownBanner(*sdk, BannerEntry());
 }
 
 void IronSourceManager::ProcessBanner() {
     auto* banner = BannerEntry();
     // The comparison is strict: with a delay of 5 the banner appears in the first update after 5
     // seconds. As hiding clears Shown, the banner comes back by itself once the provider allows
-    // ads again.
+    // ads again, and it appears on a new backend after the previous one has been released.
     if (Engine::Time::GameTime() > static_cast<double>(settings->BannerDelay) && banner && !banner->Shown &&
         !AdDisabled()) {
         sdk->DisplayBanner();
@@ -127,8 +170,8 @@
 void IronSourceManager::LoadAds() {
     for (auto& [id, state] : adsStates) {
         if (!state.LoadIsRequired) continue;
-        // Cleared before the request, so an entry is handled once per OnCreate, even when its type
-        // is unknown and the switch throws.
+        // Cleared before the request, so an entry is handled once per attached backend, even when
+        // its type is unknown and the switch throws.
         state.LoadIsRequired = false;
         switch (state.Type) {
         case AdsTypes::Banner: sdk->LoadBanner(Sdk::Ads::BannerSize::Banner, Sdk::Ads::BannerPosition::Bottom); break;
@@ -159,6 +202,8 @@
     Engine::Log::Warning(ProcessRewardedLine);
 }
 
+// Initialize stores sdk only together with the reward listener, so a video reported here is one
+// whose reward the manager will hear about.
 bool IronSourceManager::RewardedAdIsLoaded() const { return sdk && sdk->IsRewardedVideoAvailable(); }
 
 void IronSourceManager::ShowRewardedAd(std::function<void(bool)> handleOnAdReward) {
@@ -192,8 +237,8 @@
     sdk->ShowInterstitial();
     ++nextAdsShowIntervalIndex;
     previousAdsTime = Engine::Time::GameTime();
-    // LoadAds requests just the first interstitial; the following ones are requested here, after
-    // each showing.
+    // LoadAds requests just the first interstitial of an attached backend; the following ones are
+    // requested here, after each showing.
     sdk->LoadInterstitial();
 }
 
